In the click loops of the tree check tests, only the clicked AP or file is read back. A tick that also flipped a neighbour, or left the group or root box stale, would go unnoticed there. Please have those loops, and the final steps of the group and file tests, compare the whole tree and its flags with the expected state. Add cases for a group box as its members are ticked one by one. Also cover presses that must not tick: a right click on a box and a single click on an item's text.

The comment at the top of the file promises that the check boxes show the document's flags after every click, double click and key press, read back from the widget. The click loops keep that promise only for the item that was clicked. In the AP loop, each pass reads `doc.aps[0].selected` and `Ticked(first)`, and no other AP or box is looked at. The file loop does the same with `doc.files[1]` and the box of child 1.

That leaves two kinds of mistake unseen in the loops. A tick could reach a second item as well as the right one, or the clicked box could be correct while the box above it still shows the old state. Both are plausible in a tree whose parent boxes summarise their children, because one press then has to bring several boxes up to date.

Take the first pass of the AP loop, where `expected` is false. The present lines require `aps[0]` to be cleared and its box to be empty. If the same click wrongly set `aps[1]`, both checks would still hold. With the new call `ExpectAps(expected, false, false, ...)`, the flag of `aps[1]` is compared with false, so the mistake fails, and the trace names the click on the first AP.

The second pass shows the parent's side. `expected` is true, so the three flags should be true, false, false. The new helper then wants the first member ticked, the second empty, the "Office" group at `Qt::PartiallyChecked` and the "lab" group at `Qt::Unchecked`. Under the present lines, an "Office" box that stayed empty on that pass would not be noticed.

I want the expected flags passed in as plain values, not derived from the document. A helper that only compared each box with its flag would accept a click that flipped two APs, as long as both boxes followed. Spelling out three booleans for the APs and two for the files checks the document and the widget against the same independent statement. The calls also read as a small table of states.

For the group box I add a small `PairState` function: different members give the half ticked state, and equal members give ticked or empty. "Office" has two members, so that covers all four combinations. The "lab" group stands for one AP, so passing the same flag twice gives ticked or empty and never half ticked. I prefer this to writing out a check state at each call, since a wrong state there would be easy to miss.

The file root needs a weaker statement. The check after the loop only says that the root is not ticked when not every file is ticked; it does not say whether the box is then empty or half ticked. So `ExpectFiles` compares `Ticked(root)` with `first && second` and does not pin the exact state. On the middle pass of the file loop, where both files are selected, this now requires the root to be ticked, which is read at no point inside the loop today.

The items have to be looked up anew inside the helpers. The file list is probably rebuilt after a tick, since the loop already fetches child 1 again before reading it. A pointer kept from before the click would therefore be unsafe. `ExpectAps` does the same for the AP tree, which costs nothing and does not depend on whether those items survive. Both helpers assert the child counts they index, so a tree of the wrong shape fails cleanly instead of dereferencing null.

For the "lab" group I loop over whatever children it has and do not insist on a count. The tick on the group itself is what the existing step already establishes, through `doc.aps[2].selected` and the group's own box. After that step the new call adds that both "Office" flags and boxes are still empty, so ticking one group is shown not to touch the other.

A member-by-member case is still worth having, because the AP loop toggles just the first member and never gets "Office" to fully ticked. Starting from true, false, false, ticking the second member gives a ticked group, unticking the first gives a half ticked one, and unticking the second gives an empty one. I use `PressSpace` for these steps because it acts on the current item and does not depend on the second member's row lying inside the visible part of the tree.

The other gap is the negative side. `CApTreeCtrl` documents that a left press on the check box, or space on the current item, reports a tick, and that text is reported only for a double click. So a right click on a box and one left click on a text should leave the selection as it was. `test::ClickAt` already takes a mouse button, so the right click needs only a short wrapper beside `PressSpace`, and the text click differs just in its `Zone`.

I leave the swatch and the double click on a text out of these cases. Both have meanings of their own in the AP tree, and what they do to an AP's record would need checking separately. Clicking the text of the group and not of a member also keeps the target short, so its centre is probably well inside the narrow panel. For the files I use the texts of the root and of the second file.

Each negative test should also prove that it aimed at a live tree. If the clicks had landed somewhere harmless, an unchanged state would say nothing. So each one ends with an ordinary click on a parent box. For the APs, the flags then go from true, false, false to true, true, false; for the files, with the second one unticked beforehand, they go from true, false to true, true.

The helpers report failures from their own lines, which would hide the step that went wrong, so each takes a short text and puts it in a `SCOPED_TRACE`. The existing expectations stay beside the new calls, since they state the point of each step and nothing is gained by loosening them. The comment at the top should also say that untouched boxes are read and that presses which are no ticks are covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The check boxes of the file list and the AP tree show the document's
 // flags after every click, double click and key press, as the user sees
-// them: read back from the widget, not from the document alone.
+// them: read back from the widget, not from the document alone. Boxes that
+// were not clicked are read too, and a press that is no tick changes none.
 
 #include "PanelTestSupport.h"
 
@@ -61,6 +62,57 @@
         QTest::keyClick(&tree, Qt::Key_Space);
     }
 
+    void RightClickBox(CApTreeCtrl& tree, QTreeWidgetItem* item) {
+        test::ClickAt(*rig.panel, test::TreeZone(*rig.panel, tree, item, Zone::CheckBox),
+                      Qt::RightButton);
+    }
+    void ClickText(CApTreeCtrl& tree, QTreeWidgetItem* item) {
+        test::ClickAt(*rig.panel, test::TreeZone(*rig.panel, tree, item, Zone::Label));
+    }
+
+    // What a group's box shows for two members: ticked for both, half
+    // ticked for one, empty for none.
+    static Qt::CheckState PairState(bool first, bool second) {
+        if (first != second)
+            return Qt::PartiallyChecked;
+        return first ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // The flags of the three APs and every box of the AP tree. `after`
+    // names the step in a failure.
+    void ExpectAps(bool first, bool second, bool third, const char* after) {
+        SCOPED_TRACE(after);
+        const CTarvoAnalyzerDoc& doc = rig.doc();
+        EXPECT_EQ(doc.aps[0].selected != 0, first);
+        EXPECT_EQ(doc.aps[1].selected != 0, second);
+        EXPECT_EQ(doc.aps[2].selected != 0, third);
+
+        const CApTreeCtrl& tree = *rig.panel->apTree();
+        ASSERT_EQ(tree.topLevelItemCount(), 2);
+        const QTreeWidgetItem* lab = tree.topLevelItem(0);
+        EXPECT_EQ(lab->checkState(0), PairState(third, third));
+        for (int row = 0; row < lab->childCount(); ++row)
+            EXPECT_EQ(Ticked(lab->child(row)), third);
+        const QTreeWidgetItem* office = tree.topLevelItem(1);
+        ASSERT_EQ(office->childCount(), 2);
+        EXPECT_EQ(office->checkState(0), PairState(first, second));
+        EXPECT_EQ(Ticked(office->child(0)), first);
+        EXPECT_EQ(Ticked(office->child(1)), second);
+    }
+    // The same for the two files; the root is ticked when both are.
+    void ExpectFiles(bool first, bool second, const char* after) {
+        SCOPED_TRACE(after);
+        const CTarvoAnalyzerDoc& doc = rig.doc();
+        EXPECT_EQ(doc.files[0].selected != 0, first);
+        EXPECT_EQ(doc.files[1].selected != 0, second);
+
+        const QTreeWidgetItem* root = rig.panel->fileList()->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 2);
+        EXPECT_EQ(Ticked(root->child(0)), first);
+        EXPECT_EQ(Ticked(root->child(1)), second);
+        EXPECT_EQ(Ticked(root), first && second);
+    }
+
     test::CPanelRig rig;
 };
 
@@ -79,6 +131,7 @@
         ClickBox(tree, first);
         EXPECT_EQ(doc.aps[0].selected != 0, expected);
         EXPECT_EQ(Ticked(first), expected);
+        ExpectAps(expected, false, false, "click on the first AP");
     }
     // A double click is two ticks: back where it was.
     DoubleClickBox(tree, first);
@@ -119,6 +172,7 @@
     PressSpace(tree, lab);
     EXPECT_TRUE(doc.aps[2].selected);
     EXPECT_EQ(lab->checkState(0), Qt::Checked);
+    ExpectAps(false, false, true, "space on the other group");
 }
 
 TEST_F(TreeChecks, FileBoxesAndTheRootFollowTheFiles) {
@@ -132,6 +186,7 @@
         ClickBox(list, list.topLevelItem(0)->child(1));
         EXPECT_EQ(doc.files[1].selected != 0, expected);
         EXPECT_EQ(Ticked(list.topLevelItem(0)->child(1)), expected);
+        ExpectFiles(true, expected, "click on the second file");
     }
     EXPECT_FALSE(Ticked(list.topLevelItem(0))) << "not every file is ticked";
 
@@ -147,6 +202,51 @@
     PressSpace(list, list.topLevelItem(0)->child(0));
     EXPECT_EQ(doc.files[0].selected, 0);
     EXPECT_FALSE(Ticked(list.topLevelItem(0)->child(0)));
+    ExpectFiles(false, true, "space on the first file");
+}
+
+TEST_F(TreeChecks, AGroupBoxFollowsItsMembersOneByOne) {
+    test::ShowPage(*rig.panel, kPageDataStudy);
+    CApTreeCtrl& tree = *rig.panel->apTree();
+    ExpectAps(true, false, false, "nothing pressed yet");
+
+    PressSpace(tree, tree.topLevelItem(1)->child(1));
+    ExpectAps(true, true, false, "second member ticked");
+    PressSpace(tree, tree.topLevelItem(1)->child(0));
+    ExpectAps(false, true, false, "first member unticked");
+    PressSpace(tree, tree.topLevelItem(1)->child(1));
+    ExpectAps(false, false, false, "second member unticked");
+}
+
+TEST_F(TreeChecks, PressesThatAreNoTicksLeaveTheApsAlone) {
+    test::ShowPage(*rig.panel, kPageDataStudy);
+    CApTreeCtrl& tree = *rig.panel->apTree();
+
+    RightClickBox(tree, tree.topLevelItem(1)->child(0));
+    ExpectAps(true, false, false, "right click on a member's box");
+    RightClickBox(tree, tree.topLevelItem(1));
+    ExpectAps(true, false, false, "right click on the group's box");
+    ClickText(tree, tree.topLevelItem(1));
+    ExpectAps(true, false, false, "one click on the group's text");
+
+    ClickBox(tree, tree.topLevelItem(1)); // the tree still takes a tick
+    ExpectAps(true, true, false, "click on the group's box");
+}
+
+TEST_F(TreeChecks, PressesThatAreNoTicksLeaveTheFilesAlone) {
+    CApTreeCtrl& list = *rig.panel->fileList();
+    ClickBox(list, list.topLevelItem(0)->child(1));
+    ExpectFiles(true, false, "second file unticked");
+
+    RightClickBox(list, list.topLevelItem(0));
+    ExpectFiles(true, false, "right click on the root's box");
+    ClickText(list, list.topLevelItem(0));
+    ExpectFiles(true, false, "one click on the root's text");
+    ClickText(list, list.topLevelItem(0)->child(1));
+    ExpectFiles(true, false, "one click on a file's text");
+
+    ClickBox(list, list.topLevelItem(0)); // the list still takes a tick
+    ExpectFiles(true, true, "click on the root's box");
 }
 
 } // namespace
